Every AIS command handler repeats the same steps by hand: build the argument reader, read a value, return if it was refused, read the next one, then answer with the command's result. The few facts that differ between handlers, namely the keys, their order and the body to run, are hard to pick out, and a forgotten check would go unnoticed by the compiler. Please reduce each handler to those facts. The page must notice nothing: the same keys are read in the same order, the first bad argument still gives the answer, and results are unchanged.

Each handler in this file has the same shape. It builds a CommandArgs from the call, reads one value, passes it to refused, returns if that says true, and repeats this for the next value. At the end it dereferences everything and hands it to the command's body inside answer. There are nine handlers and twenty reads, so there are also twenty copies of the line that checks for a refusal.

The repetition has a real cost beyond its length. The check and the use of a value are separate statements, and nothing ties them together. If a handler read `to` and left out its check, the code would still compile, and `*to` on a failed Result would reach std::get on the wrong alternative and throw. The page would then get an exception path instead of the refusal text. So I want the check to live in one place that no handler can skip.

What varies between handlers is small: which body runs, which managed states it needs, and which keys are read with which CommandArgs reader. A handler should state exactly that, in reading order. I therefore add a function, answer_with, that takes the call, the body and a list of reads. The handler for load_tracks then names load_tracks, the AisState under `state`, `mmsi` through mmsi_list, and `from` and `to` through text.

The order of the reads is behaviour, because the comment above load_tracks_command says that the first bad argument names the error. That rules out the shortest variadic form, which would expand all reads as arguments of a single function call: C++ does not fix the order in which function arguments are evaluated, and every read would run even after one had failed. I use recursion instead. One step performs one read, checks it with refused, and only then goes on to the remaining reads.

Each step wraps the body it received in a lambda that puts the value just read in front of the values still to come. When no reads are left, the wrapped body is called with no arguments and its result goes to answer. The lambdas capture by reference, which is safe here because every enclosing step is still on the stack while the innermost one runs. For the same reason, the shared_ptr of a managed state stays alive until the answer has been sent, as it does today.

I considered a smaller step, such as a helper that looks up only the AisState and passes it to a lambda. It would shorten the state lookups but leave the checks for `text`, `from`, `to` and `mmsi` in the handlers, and those that also need LinksState would want a second helper or another level of nesting. ais_live and own_vessel_position do not start from AisState at all, so they would gain nothing. A list of reads covers all nine handlers with one mechanism.

There are two kinds of read. The plain ones are CommandArgs members that take a key and return a Result, so argument accepts a pointer to such a member and works for text, mmsi_list, optional_mmsi and optional_number alike. The state lookup is a member template chosen by type, so it gets its own small function, managed, which makes the state's type explicit where it is used.

The two kinds also differ in how the value reaches the body. Today a handler writes `**state` for a managed state, because the Result holds a shared_ptr, and `*text` for a plain value. I keep that difference in a pair of overloads called body_argument: the one for shared_ptr returns the object it points to, and the general one returns the value itself. Both return references, so strings and the mmsi vector are still not copied on their way to the body.

I declare the body parameter of answer_with as a pointer to a function that returns Result<nlohmann::ordered_json>, not as an arbitrary callable. All nine bodies have that return type, and the declaration makes the requirement readable. It also lets the compiler pick the right function by its return type, should one of these names ever gain an overload that returns something else. A missing read, or one of the wrong type, fails to compile when the body is called.

Take load_tracks called with an empty `mmsi` array, no `from`, and a number for `to`. Under the present lines the state and the empty list pass, `from` is refused, and the handler returns with a text that starts with "invalid args `from` for command `load_tracks`". The bad `to` is never looked at. Under the new lines the third step performs the same read, refused rejects the call with the same text, and the recursion ends there, so neither the read of `to` nor load_tracks runs.

Now take set_own_mmsi with `mmsi` set to null. Today optional_mmsi succeeds with an empty optional, `*mmsi` is that optional, and set_own_mmsi receives it as the wish to clear the setting. In the new form the read succeeds in the same way, because refused looks at the Result and not at the optional inside it. The general body_argument overload passes the empty optional on untouched, and the body takes its own copy.

One mistake stays possible: `from` and `to` have the same type, so exchanging them in the list would compile. That is equally true now, and with both keys side by side in one call it is easier to see. The comments above the handlers describe order, refusals and which state is looked up under which key. All of that still holds, so they stay as they are.

Tests should pin down the contract with the page rather than the helper. Useful cases are a call with two bad arguments, which must be answered for the earlier one, a call with LinksState not registered, which must refuse ais_status and still let clear_history answer, and list_vessels with distinct bounds, which must reach the body the right way round. An absent `maxAgeMinutes` and a null `mmsi` should both be accepted. Each of these holds for the present handlers too, so the same cases can be run before and after the change.

@@ -6,6 +6,8 @@
 #include "lib/dispatch/command_table.hpp"
 
 #include <array>
+#include <memory>
+#include <string_view>
 
 #include "assistant/assistant_state.hpp"
 #include "lib/ais_state.hpp"
@@ -21,107 +23,101 @@
 using links::LinksState;
 using webview::Invocation;
 
+// The argument under `key`, read by one of the readers of CommandArgs.
+template <class Value>
+auto argument(std::string_view key, Result<Value> (CommandArgs::*read)(std::string_view) const) {
+    return [=](const CommandArgs& args) { return (args.*read)(key); };
+}
+
+// The managed state of this type; when it is not registered, the refusal names `key`.
+template <class State>
+auto managed(std::string_view key) {
+    return [key](const CommandArgs& args) { return args.state<State>(key); };
+}
+
+// What a body is given for a value read: the managed state itself, any other value as it is.
+template <class T>
+T& body_argument(T& value) { return value; }
+template <class T>
+T& body_argument(std::shared_ptr<T>& state) { return *state; }
+
+// One read per step, so that a refusal ends the call before the next argument is looked at.
+template <class Body>
+void read_and_answer(const Invocation& call, const CommandArgs&, Body body) {
+    answer(call, body());
+}
+template <class Body, class Read, class... Rest>
+void read_and_answer(const Invocation& call, const CommandArgs& args, Body body, Read read, Rest... rest) {
+    auto value = read(args);
+    if (refused(call, value)) return;
+    read_and_answer(
+        call, args, [&](auto&... later) { return body(body_argument(*value), later...); }, rest...);
+}
+
+// Reads the arguments in the order listed and answers with what `body` makes of them. The first
+// one refused is the answer instead, and `body` does not run.
+template <class... Params, class... Reads>
+void answer_with(const Invocation& call, Result<nlohmann::ordered_json> (*body)(Params...), Reads... reads) {
+    const CommandArgs args(call);
+    read_and_answer(call, args, body, reads...);
+}
+
 // Looks up the AIS store and then the links' state. If either is not registered, the call is
 // answered with the "state not managed" text for that key, and ais_status never runs.
 void ais_status_command(Invocation& call) {
-    const CommandArgs args(call);
-    auto state = args.state<AisState>("state");
-    if (refused(call, state)) return;
-    auto links = args.state<LinksState>("links");
-    if (refused(call, links)) return;
-    answer(call, ais_status(**state, **links));
+    answer_with(call, ais_status, managed<AisState>("state"), managed<LinksState>("links"));
 }
 
 // The text argument is required. If it is absent or null, the call is answered "invalid args
 // `text` for command `ingest_nmea`: …" and nothing is ingested.
 void ingest_nmea_command(Invocation& call) {
-    const CommandArgs args(call);
-    auto state = args.state<AisState>("state");
-    if (refused(call, state)) return;
-    auto text = args.text("text");
-    if (refused(call, text)) return;
-    answer(call, ingest_nmea(**state, *text));
+    answer_with(call, ingest_nmea, managed<AisState>("state"), argument("text", &CommandArgs::text));
 }
 
 // Both bounds are required strings and are handed to list_vessels unparsed, so their format is
 // checked there and not here.
 void list_vessels_command(Invocation& call) {
-    const CommandArgs args(call);
-    auto state = args.state<AisState>("state");
-    if (refused(call, state)) return;
-    auto from = args.text("from");
-    if (refused(call, from)) return;
-    auto to = args.text("to");
-    if (refused(call, to)) return;
-    answer(call, list_vessels(**state, *from, *to));
+    answer_with(call, list_vessels, managed<AisState>("state"), argument("from", &CommandArgs::text),
+                argument("to", &CommandArgs::text));
 }
 
 // The arguments are read in the order state, mmsi, from, to, so the first bad one names the error.
 // An empty mmsi array is accepted. A single element outside 0 to 4,294,967,295 refuses the whole
 // list.
 void load_tracks_command(Invocation& call) {
-    const CommandArgs args(call);
-    auto state = args.state<AisState>("state");
-    if (refused(call, state)) return;
-    auto mmsis = args.mmsi_list("mmsi");
-    if (refused(call, mmsis)) return;
-    auto from = args.text("from");
-    if (refused(call, from)) return;
-    auto to = args.text("to");
-    if (refused(call, to)) return;
-    answer(call, load_tracks(**state, *mmsis, *from, *to));
+    answer_with(call, load_tracks, managed<AisState>("state"), argument("mmsi", &CommandArgs::mmsi_list),
+                argument("from", &CommandArgs::text), argument("to", &CommandArgs::text));
 }
 
 // An absent or null mmsi arrives at set_own_mmsi as an empty optional rather than a refusal. Only
 // a value that is not a whole number in the u32 range is refused.
 void set_own_mmsi_command(Invocation& call) {
-    const CommandArgs args(call);
-    auto state = args.state<AisState>("state");
-    if (refused(call, state)) return;
-    auto links = args.state<LinksState>("links");
-    if (refused(call, links)) return;
-    auto mmsi = args.optional_mmsi("mmsi");
-    if (refused(call, mmsi)) return;
-    answer(call, set_own_mmsi(**state, **links, *mmsi));
+    answer_with(call, set_own_mmsi, managed<AisState>("state"), managed<LinksState>("links"),
+                argument("mmsi", &CommandArgs::optional_mmsi));
 }
 
 // Needs both states because the demo's own MMSI is passed on to the link workers through the
 // links' state.
 void seed_demo_command(Invocation& call) {
-    const CommandArgs args(call);
-    auto state = args.state<AisState>("state");
-    if (refused(call, state)) return;
-    auto links = args.state<LinksState>("links");
-    if (refused(call, links)) return;
-    answer(call, seed_demo(**state, **links));
+    answer_with(call, seed_demo, managed<AisState>("state"), managed<LinksState>("links"));
 }
 
 // Takes only the store, so it answers even when the links' state is not registered.
 void clear_history_command(Invocation& call) {
-    const CommandArgs args(call);
-    auto state = args.state<AisState>("state");
-    if (refused(call, state)) return;
-    answer(call, clear_history(**state));
+    answer_with(call, clear_history, managed<AisState>("state"));
 }
 
 // Reads no AIS store argument of its own. maxAgeMinutes may be absent or null, which gives none;
 // any JSON number, fractional included, is accepted.
 void ais_live_command(Invocation& call) {
-    const CommandArgs args(call);
-    auto links = args.state<LinksState>("links");
-    if (refused(call, links)) return;
-    auto max_age = args.optional_number("maxAgeMinutes");
-    if (refused(call, max_age)) return;
-    answer(call, ais_live(**links, *max_age));
+    answer_with(call, ais_live, managed<LinksState>("links"),
+                argument("maxAgeMinutes", &CommandArgs::optional_number));
 }
 
 // Looks up AssistantState, not AisState, under the key "state", so a missing assistant state is
 // reported as field `state`.
 void own_vessel_position_command(Invocation& call) {
-    const CommandArgs args(call);
-    auto state = args.state<AssistantState>("state");
-    if (refused(call, state)) return;
-    answer(call, own_vessel_position(**state));
+    answer_with(call, own_vessel_position, managed<AssistantState>("state"));
 }
 
 // Every entry is a plain function, so each of these commands reads its arguments and answers on
